Random values for effect parts are worked out by hand wherever they are needed. The rule for a random axis and angle exists twice with the same thresholds. Shared-axis random scales are spelled out separately in several timeline events and again in the per-frame step. Each position, scale or turn change must also remember to rebuild its own matrix. A correction to one copy can easily miss the others, and a changed draw order silently alters every later random value. Each of these rules should exist once, with effects playing exactly as today: same draws, same order, same results.

The timeline events and the per-frame step both compute random values as a base plus a range times `rnd.GetFloat()`, and each site writes that expression out itself. Colour kinds 11 and 29, position kinds 16 and 30, and scale kinds 21, 31, 34, 35, 37 and 38 all do so, and the running modes in `_FrameStep` do it again. None of these sites is wrong today. The weakness is that one rule has many copies, and nothing keeps those copies in step.

The most exposed copy is the random turn. `_RandomRotation` draws an angle, skips the axis when the angle is below `1e-6f`, draws three axis components, rejects an axis whose absolute sum is below `1e-6f`, then normalises and builds a quaternion. Kind 32 repeats the whole sequence to fill `rotationSpeed`. If someone tunes a threshold in one place, a single random turn and a random turning speed start to disagree about which axes count as usable.

Scale is the widest case. There are three ways to share draws between axes: one draw for each axis, one for x and y plus one for z, or one for all three. There are also three uses of a drawn scale: redrawing at an interval, setting it once, and using it as a speed. That gives nine kinds, namely 20, 21, 31 and 33 to 38, each with its own body, while `_FrameStep` holds a fourth set of the same formulas for modes 2, 3 and 4. The combinations are regular, but the code does not show it.

I therefore separate the two questions. `ScaleRangeOf` answers how an event describes a random scale: the sharing mode, the base, the range and the interval. `RandomScale` answers how a scale is drawn from that description. The nine bodies then shrink to three, one for each use, and `_FrameStep` calls the same `RandomScale` with the part's stored mode, `scaleSpeed` and `scaleRange`. The sharing modes keep the values 2, 3 and 4 that `scaleMode` already holds, so the stored state means the same as before.

Position needs less. A small `RandomAxes` draws x, y and z in that order, and kinds 16 and 30 and position mode 2 all use it. It also serves scale mode 2 and the axis of a random turn. Colour stays a loop over four components, because a colour has no vector type here, and each component goes through the one-value helper `RandomValue`.

The second kind of repetition is the matrix rebuild. Every direct assignment to `position` is followed by a separate assignment to `T`, and scale and rotation work the same way with `S` and `R`. In `_FrameStep` the flags `moved` and `scaled` exist only to remember that a rebuild is due. I pair the value and its matrix in `SetPosition`, `SetScale` and `Turn`, so a new event cannot set one and forget the other, and the two flags are no longer needed.

I considered new private members on the manager, but that would need declarations in the class, and none of these rules depends on the manager itself. They need only a generator, a part or an event, so functions in the unnamed namespace fit better. `_RandomRotation` keeps its present signature with two float pointers. It copies them into vectors and passes those to `RandomTurn`.

I also considered a table indexed by event kind, with columns for channel, sharing and use. It would describe scale neatly, but colour, position and rotation have different parameter layouts, so most of the table would be exceptions. Grouped case labels keep the switch readable, and kinds 4 and 5 already share a label line in that way.

Draw order is the constraint I take most seriously, because every value comes from one generator and an extra or missing draw shifts everything after it. `RandomAxes` assigns its components in separate statements, so the order x, y, z is explicit. No call site makes more than one drawing call inside an argument list, where the evaluation order would be unspecified. `RandomTurn` draws the angle first and returns before touching the axis when the angle is too small, as both present copies do.

As an example, take kind 34 with parameters 1, 2, 0.5 and 4, and suppose the next two draws are 0.5 and 0.25. The present lines compute `xy` as 1 + 0.5 × 0.5 = 1.25 and `z` as 2 + 4 × 0.25 = 3, so the scale is (1.25, 1.25, 3) after two draws. Under the new lines, `ScaleRangeOf` gives mode 3, base (1, 1, 2) and range (0.5, 0.5, 4). `RandomScale` then draws once from the x components and once from the z components, and gives the same (1.25, 1.25, 3) after the same two draws.

A second example is kind 32 with an angle base and an angle range of 0. Today the code makes one draw, finds an angle of 0, leaves `rotationSpeed` at the identity and still sets `rotationMode` to 1. With `RandomTurn` the same draw is made, the function returns false without writing its output, and the identity assigned just before the call remains. If the angle passes its threshold instead, three more draws follow, even when the resulting axis is then rejected.

Two details could change results by accident. The present tests have the form `>= 1e-6f`, so a NaN angle or axis is skipped. Turning them into early returns with `<` would let a NaN through, so I negate the original comparison instead. The other is the case without a turn: `RandomTurn` returns a flag rather than an identity quaternion, so `_RandomRotation` leaves `rotation` alone and does not multiply it by an identity, which could alter its bits.

`ScaleRangeOf` also reads an interval for kinds that have none, such as 21 or 37. The word it reads lies inside the nine-word `p` array, and only kinds 20, 33 and 36 use the result, so this is harmless, and I say so in a comment. The helper `At` indexed vector components only for the loops that disappear, so it goes as well, since an unused function in the unnamed namespace would draw a warning. The arithmetic keeps its form of a base plus a range times a draw in single precision, so results should match bit for bit.

Since nothing should change for a caller, a test should compare exact values with a seeded generator. For each random kind it can work out the expected values from a second `DRandom` with the same seed, then check the part's fields and the next word from both generators. The counts worth pinning are three draws for kind 21, two for kind 34, one for kind 37, and one or four for kind 32 depending on the angle. A part in scale modes 2, 3 and 4 with an interval above 1 would cover the frame step, with `S` checked against `scale` each time.

@@ -46,11 +46,87 @@
 
 LQuat QuatOf(const L3D_EFFECT_EVENT& e) { return {e.F(0), e.F(1), e.F(2), e.F(3)}; }
 
-// Index access to a vector's components for the loops over three axes; an index other than 0 or 1
-// gives z.
-float& At(LVec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// Three floats of an event, starting at parameter first.
+LVec3 Vec3Of(const L3D_EFFECT_EVENT& e, int first) { return {e.F(first), e.F(first + 1), e.F(first + 2)}; }
+
+LVec3 Add(const LVec3& a, const LVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 float Clamp01(float c) { return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c); }
+
+// The random helpers below fix how many values are drawn and in which order; a change to either
+// would alter everything drawn later.
+float RandomValue(zutl::DRandom& rnd, float base, float range) { return base + range * rnd.GetFloat(); }
+
+// One draw for each axis, in the order x, y, z.
+LVec3 RandomAxes(zutl::DRandom& rnd, const LVec3& base, const LVec3& range) {
+  LVec3 v;
+  v.x = RandomValue(rnd, base.x, range.x);
+  v.y = RandomValue(rnd, base.y, range.y);
+  v.z = RandomValue(rnd, base.z, range.z);
+  return v;
+}
+
+// The values of scaleMode that draw a new scale at an interval; they differ in the axes that share
+// a draw.
+constexpr uint32_t kScaleRandomAxes = 2;   // one draw for each axis
+constexpr uint32_t kScaleRandomPlane = 3;  // one for x and y, then one for z
+constexpr uint32_t kScaleRandomWhole = 4;  // one for all three
+
+// A random scale, or scale speed, as an event describes it.
+struct ScaleRange {
+  uint32_t mode;
+  LVec3 base, range;
+  int32_t interval;  // has a meaning for the kinds 20, 33 and 36 only
+};
+
+ScaleRange ScaleRangeOf(const L3D_EFFECT_EVENT& e) {
+  switch (e.kind) {
+    case 33: case 34: case 35:
+      return {kScaleRandomPlane, {e.F(0), e.F(0), e.F(1)}, {e.F(2), e.F(2), e.F(3)}, e.I(4)};
+    case 36: case 37: case 38:
+      return {kScaleRandomWhole, {e.F(0), e.F(0), e.F(0)}, {e.F(1), e.F(1), e.F(1)}, e.I(2)};
+    default:
+      return {kScaleRandomAxes, Vec3Of(e, 0), Vec3Of(e, 3), e.I(6)};
+  }
+}
+
+LVec3 RandomScale(zutl::DRandom& rnd, uint32_t mode, const LVec3& base, const LVec3& range) {
+  if (mode == kScaleRandomAxes) return RandomAxes(rnd, base, range);
+  float xy = RandomValue(rnd, base.x, range.x);
+  if (mode == kScaleRandomWhole) return {xy, xy, xy};
+  float z = RandomValue(rnd, base.z, range.z);
+  return {xy, xy, z};
+}
+
+// A random angle about a random axis. False, with turn left as it was, when the angle is near zero
+// (no axis is drawn then) or the axis is too short to be normalised. The tests are negated so that
+// a NaN gives no turn either.
+bool RandomTurn(zutl::DRandom& rnd, const LVec3& axisBase, const LVec3& axisRange, float angleBase, float angleRange,
+                LQuat* turn) {
+  float angle = RandomValue(rnd, angleBase, angleRange);
+  if (!(std::fabs(angle) >= 1e-6f)) return false;
+  LVec3 axis = RandomAxes(rnd, axisBase, axisRange);
+  if (!(std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) >= 1e-6f)) return false;
+  l3dVec3Normalize(&axis, &axis);
+  l3dQuatRotationAxis(turn, &axis, angle);
+  return true;
+}
+
+// These three change a value of the part together with the matrix built from it.
+void SetPosition(L3D_EFFECT_WORKPART* p, const LVec3& position) {
+  p->position = position;
+  p->T = Translation(p->position);
+}
+
+void SetScale(L3D_EFFECT_WORKPART* p, const LVec3& scale) {
+  p->scale = scale;
+  p->S = Scaling(p->scale);
+}
+
+void Turn(L3D_EFFECT_WORKPART* p, const LQuat& turn) {
+  p->rotation = l3dQuatHamilton(p->rotation, turn);
+  p->R = Rotation(p->rotation);
+}
 
 }  // namespace
 
@@ -220,21 +296,11 @@
 // changing the order would change what later draws give.
 void L3DEffectManager::_RandomRotation(L3D_EFFECT_WORKPART* p, const float* axisBase, const float* axisRange, float angleBase,
                                        float angleRange) {
-  zutl::DRandom& rnd = renderer->random;
-  float angle = angleBase + angleRange * rnd.GetFloat();
-  if (std::fabs(angle) >= 1e-6f) {
-    LVec3 axis;
-    axis.x = axisBase[0] + axisRange[0] * rnd.GetFloat();
-    axis.y = axisBase[1] + axisRange[1] * rnd.GetFloat();
-    axis.z = axisBase[2] + axisRange[2] * rnd.GetFloat();
-    // An axis near zero cannot be normalised, so the rotation stays as it was.
-    if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) >= 1e-6f) {
-      l3dVec3Normalize(&axis, &axis);
-      LQuat q;
-      l3dQuatRotationAxis(&q, &axis, angle);
-      p->rotation = l3dQuatHamilton(p->rotation, q);
-    }
-  }
+  const LVec3 base = {axisBase[0], axisBase[1], axisBase[2]};
+  const LVec3 range = {axisRange[0], axisRange[1], axisRange[2]};
+  LQuat q = kNoRotation;
+  // Without a turn the rotation stays as it was.
+  if (RandomTurn(renderer->random, base, range, angleBase, angleRange, &q)) p->rotation = l3dQuatHamilton(p->rotation, q);
   p->R = Rotation(p->rotation);
 }
 
@@ -384,7 +450,7 @@
         p->colourMode = 2;
         break;
       case 11:
-        for (int i = 0; i < 4; ++i) p->colour[i] = e.F(i) + e.F(4 + i) * rnd.GetFloat();
+        for (int i = 0; i < 4; ++i) p->colour[i] = RandomValue(rnd, e.F(i), e.F(4 + i));
         p->colourMode = 0;
         dirty = true;
         break;
@@ -392,68 +458,67 @@
         p->colourMode = 0;
         break;
       case 13:
-        p->position = {e.F(0), e.F(1), e.F(2)};
+        SetPosition(p, Vec3Of(e, 0));
         p->positionMode = 0;
-        // _FrameStep rebuilds T when a running mode moves the part, so an event that sets the
-        // position directly has to rebuild it here.
-        p->T = Translation(p->position);
         break;
       case 14:
-        p->positionSpeed = {e.F(0), e.F(1), e.F(2)};
+        p->positionSpeed = Vec3Of(e, 0);
         p->positionMode = 1;
         break;
       case 15:
-        p->positionSpeed = {e.F(0), e.F(1), e.F(2)};
-        p->positionRange = {e.F(3), e.F(4), e.F(5)};
+        p->positionSpeed = Vec3Of(e, 0);
+        p->positionRange = Vec3Of(e, 3);
         p->positionInterval = e.I(6);
         p->positionCountdown = 0;
         p->positionMode = 2;
         break;
       case 16:
-        for (int i = 0; i < 3; ++i) At(p->position, i) = e.F(i) + e.F(3 + i) * rnd.GetFloat();
+        SetPosition(p, RandomAxes(rnd, Vec3Of(e, 0), Vec3Of(e, 3)));
         p->positionMode = 0;
-        p->T = Translation(p->position);
         break;
       case 17:
         p->positionMode = 0;
         break;
       case 18:
-        p->scale = {e.F(0), e.F(1), e.F(2)};
+        SetScale(p, Vec3Of(e, 0));
         p->scaleMode = 0;
-        p->S = Scaling(p->scale);
         break;
       case 19:
-        p->scaleSpeed = {e.F(0), e.F(1), e.F(2)};
+        p->scaleSpeed = Vec3Of(e, 0);
         p->scaleMode = 1;
         break;
-      case 20:
-        p->scaleSpeed = {e.F(0), e.F(1), e.F(2)};
-        p->scaleRange = {e.F(3), e.F(4), e.F(5)};
-        p->scaleInterval = e.I(6);
+      case 20: case 33: case 36: {
+        // A new random scale at each interval; the mode says which axes share a draw.
+        const ScaleRange r = ScaleRangeOf(e);
+        p->scaleSpeed = r.base;
+        p->scaleRange = r.range;
+        p->scaleInterval = r.interval;
         p->scaleCountdown = 0;
-        p->scaleMode = 2;
-        break;
-      case 21:
-        for (int i = 0; i < 3; ++i) At(p->scale, i) = e.F(i) + e.F(3 + i) * rnd.GetFloat();
+        p->scaleMode = r.mode;
+        break;
+      }
+      case 21: case 34: case 37: {
+        // A random scale drawn once.
+        const ScaleRange r = ScaleRangeOf(e);
+        SetScale(p, RandomScale(rnd, r.mode, r.base, r.range));
         p->scaleMode = 0;
-        p->S = Scaling(p->scale);
-        break;
+        break;
+      }
       case 22:
         p->scaleMode = 0;
         break;
       case 23:
         // Adds to the present rotation instead of replacing it, and leaves a running rotation mode
         // alone.
-        p->rotation = l3dQuatHamilton(p->rotation, QuatOf(e));
-        p->R = Rotation(p->rotation);
+        Turn(p, QuatOf(e));
         break;
       case 24:
         p->rotationSpeed = QuatOf(e);
         p->rotationMode = 1;
         break;
       case 25:
-        p->axisBase = {e.F(0), e.F(1), e.F(2)};
-        p->axisRange = {e.F(3), e.F(4), e.F(5)};
+        p->axisBase = Vec3Of(e, 0);
+        p->axisRange = Vec3Of(e, 3);
         p->angleBase = e.F(6);
         p->angleRange = e.F(7);
         p->rotationInterval = e.I(8);
@@ -488,81 +553,26 @@
         break;
       case 29:
         // Drawn once, after which the colour changes by the same amount each frame.
-        for (int i = 0; i < 4; ++i) p->colourSpeed[i] = e.F(i) + e.F(4 + i) * rnd.GetFloat();
+        for (int i = 0; i < 4; ++i) p->colourSpeed[i] = RandomValue(rnd, e.F(i), e.F(4 + i));
         p->colourMode = 1;
         break;
       case 30:
-        for (int i = 0; i < 3; ++i) At(p->positionSpeed, i) = e.F(i) + e.F(3 + i) * rnd.GetFloat();
+        p->positionSpeed = RandomAxes(rnd, Vec3Of(e, 0), Vec3Of(e, 3));
         p->positionMode = 1;
         break;
-      case 31:
-        for (int i = 0; i < 3; ++i) At(p->scaleSpeed, i) = e.F(i) + e.F(3 + i) * rnd.GetFloat();
+      case 31: case 35: case 38: {
+        const ScaleRange r = ScaleRangeOf(e);
+        p->scaleSpeed = RandomScale(rnd, r.mode, r.base, r.range);
         p->scaleMode = 1;
         break;
-      case 32: {
-        float angle = e.F(6) + e.F(7) * rnd.GetFloat();
+      }
+      case 32:
         // With an angle or axis near zero the speed stays at the identity, so the mode is set but
         // nothing turns.
         p->rotationSpeed = kNoRotation;
-        if (std::fabs(angle) >= 1e-6f) {
-          LVec3 axis;
-          axis.x = e.F(0) + e.F(3) * rnd.GetFloat();
-          axis.y = e.F(1) + e.F(4) * rnd.GetFloat();
-          axis.z = e.F(2) + e.F(5) * rnd.GetFloat();
-          if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) >= 1e-6f) {
-            l3dVec3Normalize(&axis, &axis);
-            l3dQuatRotationAxis(&p->rotationSpeed, &axis, angle);
-          }
-        }
+        RandomTurn(rnd, Vec3Of(e, 0), Vec3Of(e, 3), e.F(6), e.F(7), &p->rotationSpeed);
         p->rotationMode = 1;
         break;
-      }
-      case 33:
-        // x and y share one base and one range, so _FrameStep can scale them by a single draw.
-        p->scaleSpeed = {e.F(0), e.F(0), e.F(1)};
-        p->scaleRange = {e.F(2), e.F(2), e.F(3)};
-        p->scaleInterval = e.I(4);
-        p->scaleCountdown = 0;
-        p->scaleMode = 3;
-        break;
-      case 34: {
-        // One draw serves both x and y, which keeps the part's proportions in that plane.
-        float xy = e.F(0) + e.F(2) * rnd.GetFloat();
-        float z = e.F(1) + e.F(3) * rnd.GetFloat();
-        p->scale = {xy, xy, z};
-        p->scaleMode = 0;
-        p->S = Scaling(p->scale);
-        break;
-      }
-      case 35: {
-        float xy = e.F(0) + e.F(2) * rnd.GetFloat();
-        float z = e.F(1) + e.F(3) * rnd.GetFloat();
-        p->scaleSpeed = {xy, xy, z};
-        p->scaleMode = 1;
-        break;
-      }
-      case 36:
-        // All three axes get the same values; mode 4 reads only x and makes one draw for the whole
-        // scale.
-        p->scaleSpeed = {e.F(0), e.F(0), e.F(0)};
-        p->scaleRange = {e.F(1), e.F(1), e.F(1)};
-        p->scaleInterval = e.I(2);
-        p->scaleCountdown = 0;
-        p->scaleMode = 4;
-        break;
-      case 37: {
-        float s = e.F(0) + e.F(1) * rnd.GetFloat();
-        p->scale = {s, s, s};
-        p->scaleMode = 0;
-        p->S = Scaling(p->scale);
-        break;
-      }
-      case 38: {
-        float s = e.F(0) + e.F(1) * rnd.GetFloat();
-        p->scaleSpeed = {s, s, s};
-        p->scaleMode = 1;
-        break;
-      }
       case 39:
         // A part that already has a tracker keeps it, and setting count to 0 below starts its
         // trail afresh.
@@ -620,48 +630,28 @@
   } else if (p->colourMode == 2) {
     if (--p->colourCountdown <= 0) {
       p->colourCountdown = p->colourInterval;
-      for (int i = 0; i < 4; ++i) p->colour[i] = p->colourSpeed[i] + p->colourRange[i] * rnd.GetFloat();
+      for (int i = 0; i < 4; ++i) p->colour[i] = RandomValue(rnd, p->colourSpeed[i], p->colourRange[i]);
       dirty = true;
     }
   }
-  bool moved = false;
   if (p->positionMode == 1) {
-    p->position = {p->position.x + p->positionSpeed.x, p->position.y + p->positionSpeed.y, p->position.z + p->positionSpeed.z};
-    moved = true;
+    SetPosition(p, Add(p->position, p->positionSpeed));
   } else if (p->positionMode == 2) {
     if (--p->positionCountdown <= 0) {
       p->positionCountdown = p->positionInterval;
-      for (int i = 0; i < 3; ++i) At(p->position, i) = At(p->positionSpeed, i) + At(p->positionRange, i) * rnd.GetFloat();
-      moved = true;
-    }
-  }
-  if (moved) p->T = Translation(p->position);
-  bool scaled = false;
+      SetPosition(p, RandomAxes(rnd, p->positionSpeed, p->positionRange));
+    }
+  }
   if (p->scaleMode == 1) {
-    p->scale = {p->scale.x + p->scaleSpeed.x, p->scale.y + p->scaleSpeed.y, p->scale.z + p->scaleSpeed.z};
-    scaled = true;
-  } else if (p->scaleMode >= 2 && p->scaleMode <= 4) {
+    SetScale(p, Add(p->scale, p->scaleSpeed));
+  } else if (p->scaleMode >= kScaleRandomAxes && p->scaleMode <= kScaleRandomWhole) {
     if (--p->scaleCountdown <= 0) {
       p->scaleCountdown = p->scaleInterval;
-      // Mode 2 draws each axis separately, mode 3 once for x and y and once for z, mode 4 once for
-      // all three.
-      if (p->scaleMode == 2) {
-        for (int i = 0; i < 3; ++i) At(p->scale, i) = At(p->scaleSpeed, i) + At(p->scaleRange, i) * rnd.GetFloat();
-      } else if (p->scaleMode == 3) {
-        float xy = p->scaleSpeed.x + p->scaleRange.x * rnd.GetFloat();
-        float z = p->scaleSpeed.z + p->scaleRange.z * rnd.GetFloat();
-        p->scale = {xy, xy, z};
-      } else {
-        float s = p->scaleSpeed.x + p->scaleRange.x * rnd.GetFloat();
-        p->scale = {s, s, s};
-      }
-      scaled = true;
-    }
-  }
-  if (scaled) p->S = Scaling(p->scale);
+      SetScale(p, RandomScale(rnd, p->scaleMode, p->scaleSpeed, p->scaleRange));
+    }
+  }
   if (p->rotationMode == 1) {
-    p->rotation = l3dQuatHamilton(p->rotation, p->rotationSpeed);
-    p->R = Rotation(p->rotation);
+    Turn(p, p->rotationSpeed);
   } else if (p->rotationMode == 2) {
     if (--p->rotationCountdown <= 0) {
       p->rotationCountdown = p->rotationInterval;
